Multiplication of Multiprecision values spells out the same column-by-column algorithm twice: once for targets with a 128-bit integer and once for the others. A given build compiles just one copy, so a slip in the other goes unnoticed until someone builds for a different target, and any correction has to be made twice in different terms. I want the multiplication to exist once, with the target deciding nothing but the width of the integers it works on. Products must stay identical on both kinds of target, and targets with a 128-bit integer must keep their smaller number of partial products.

The body of `operator*` is split by `#ifdef __SIZEOF_INT128__`. The first branch packs pairs of 32-bit limbs into 64-bit words and multiplies those with an `unsigned __int128` type called `Wide`. The `#else` branch multiplies the 32-bit limbs directly in `std::uint64_t`. Both are Comba's method: they go through the columns from the least significant, sum the low and high halves of the partial products apart, and pass a carry to the next column.

Reading the two branches next to each other, I find no difference in the algorithm. The bounds `first` and `last` have the same form with `kWords` in one and `kLimbs` in the other. The carry is the upper part of `low_sum` plus `high_sum` in both. What differs is the width of an operand digit, the shift that separates the halves, and how a digit maps to entries of `product`.

The trouble is that the preprocessor hides one branch from every build. On a 64-bit compiler that defines `__SIZEOF_INT128__`, the portable loop is not even parsed, so a typing error there survives until someone builds for a target without the type. The reverse holds on such a target. Two index computations this delicate should not depend on a person keeping them in step.

The simplest cure would be to delete the wide branch and keep the 32-bit loop everywhere. I don't want that. With `kLimbs` equal to 10, the narrow loop forms 100 partial products, while the wide one has 5 words per operand and forms 25. The slow paths for powers and trigonometric functions multiply repeatedly, so giving up that factor of four in partial products for tidiness is a poor trade.

The opposite idea is to store 64-bit limbs in the class itself. That reaches much too far: constants are kept as tables of 32-bit limbs and handed to `FromLimbs`, and the class deliberately uses 32-bit limbs so that it works on every target. The width of the multiplication is a private matter of this operator, and it should stay one.

So I keep the conditional but shrink it to type definitions. `Word` is the digit of the multiplication and `Wide` is the type that holds a product of two of them: 64 and 128 bits where the wide type exists, 32 and 64 bits elsewhere. From `Word` I derive `kWordBits`, `kLimbsPerWord` and `kWords`, so there is no second set of numbers to keep consistent with the types.

I considered a function template over the two types, which would allow both widths to be instantiated in one build. It would still need a conditional to pick the instantiation, and the narrow one would have no user on a 64-bit target unless I added an artificial one. Plain type names give the shared loop with less machinery, and the loop that every build compiles is then the loop that every target runs.

Two small helpers cover the mapping between limbs and words. `LoadWord` gathers `kLimbsPerWord` consecutive limbs, most significant first, and `StoreWord` writes them back in the same order. With limbs 0x80000000 and 0x00000001 in front, the wide configuration loads word 0 as 0x8000000000000001, exactly what the present shift and OR in the first branch produce. In the narrow configuration each helper runs its loop once and simply copies a limb.

One detail in these helpers needs care. Shifting a 32-bit `Word` by `kLimbBits` would be undefined behaviour, because the shift count equals the width of the type. Both helpers therefore do their shifting in a `Wide`, which is at least 64 bits in either configuration, and narrow only at the end. I want a comment there, since otherwise the wider type looks like an oversight that somebody might tidy away.

A simple input shows that the two widths agree. The value 1 has a leading limb of 0x80000000 and zeros after it. Multiplying it by itself, the present wide branch reaches column 1 with a term of 2^126, whose high half is 2^62, and stores 0x40000000 and 0 in `product[0]` and `product[1]`. The present narrow branch has a term of 2^62 with high half 2^30, which is again 0x40000000 in `product[0]`. The shared loop goes through these same numbers in each configuration, and `StoreWord` puts them in the same places.

Operands with every limb 0xFFFFFFFF exercise the carries. In the wide form, the first column is 9 and has one term, whose low half is 1, so `product[18]` is 0 and `product[19]` is 1. In the narrow form, column 19 stores 1 and carries 0xFFFFFFFE; column 18 then sums that with two low halves of 1 to 0x100000000, and stores 0. The new code gives 0 and 1 for these two entries at either width.

Overflow is not a new concern, but the argument has to be stated for both widths. A column has at most `kWords` terms, which means 5 or 10, and each adds less than 2^`kWordBits` to either sum. The carry from the previous column is of the same order, so both sums stay far below the capacity of a `Wide`. The existing remark about ten products staying below 2^64 describes just the narrow case, so I word it in terms of `kWords` instead. I also add compile-time checks that the limbs fill whole words and that a `Wide` is twice as wide as a `Word`, because an odd `kLimbs` would otherwise silently drop a limb in the wide configuration.

Callers should notice nothing. The zero test at the top stays, `product` still has `2 * kLimbs` entries of 32 bits, and `Assign` receives it with the same exponent and sign. The one thing I would still check is the generated code for the helpers on a 64-bit target: their loops have a constant count of two, so an optimising build probably unrolls them into the present shifts.

For tests, squaring the value with all limbs 0xFFFFFFFF and exponent 0 is a good case. The exact square is 1 - 2^-319 + 2^-640, so the cut result has nine limbs of 0xFFFFFFFF followed by 0xFFFFFFFE, and subtracting that constant must give zero. Operands whose neighbouring limbs differ would pin down the order within a word. The same tests should also run in a build with `__SIZEOF_INT128__` undefined on the command line, which selects the narrow types on an ordinary machine.

@@ -12,8 +12,45 @@
 constexpr int kLimbBits = 32;
 constexpr int kLimbs = Multiprecision::kLimbs;
 
+// The digits of a multiplication: Word is the widest unsigned integer whose
+// products fit another integer of the target, and Wide is that other one.
+// The multiplication depends on the target in nothing else.
+#ifdef __SIZEOF_INT128__
+using Word = std::uint64_t;
+__extension__ typedef unsigned __int128 Wide;
+#else
+using Word = std::uint32_t;
+using Wide = std::uint64_t;
+#endif
+
+constexpr int kWordBits = 8 * static_cast<int>(sizeof(Word));
+constexpr int kLimbsPerWord = kWordBits / kLimbBits;
+constexpr int kWords = kLimbs / kLimbsPerWord;
+static_assert(kWords * kLimbsPerWord == kLimbs, "the limbs of a value must fill whole words");
+static_assert(sizeof(Wide) == 2 * sizeof(Word), "a Wide must hold the product of two words");
+
 int LeadingZeros(std::uint32_t limb) {
   return limb == 0 ? kLimbBits : __builtin_clz(limb);
+}
+
+// Word `index` of a row of limbs, both counted from the most significant.
+// The shifts here and in StoreWord are done in a Wide: a Word may be no
+// wider than the limb it would be shifted by.
+Word LoadWord(const std::uint32_t* limbs, int index) {
+  Wide word = 0;
+  for (int i = 0; i < kLimbsPerWord; ++i) {
+    word = (word << kLimbBits) | limbs[kLimbsPerWord * index + i];
+  }
+  return static_cast<Word>(word);
+}
+
+// Writes `word` to the limbs that LoadWord reads for the same index.
+void StoreWord(Word word, std::uint32_t* limbs, int index) {
+  Wide rest = word;
+  for (int i = kLimbsPerWord - 1; i >= 0; --i) {
+    limbs[kLimbsPerWord * index + i] = static_cast<std::uint32_t>(rest);
+    rest >>= kLimbBits;
+  }
 }
 
 }  // namespace
@@ -194,60 +231,35 @@
   if (a.IsZero() || b.IsZero()) {
     return Multiprecision();
   }
-  // Limb k of the product weighs 2^(-32 (k+1)), like the operands' limbs.
-#ifdef __SIZEOF_INT128__
-  // Pairs of limbs as 64-bit words, column by column from the least
-  // significant (Comba's method), the 128-bit partial products' halves
-  // adding up apart.
-  __extension__ typedef unsigned __int128 Wide;
-  constexpr int kWords = kLimbs / 2;
-  std::uint64_t a_words[kWords];
-  std::uint64_t b_words[kWords];
+  // Word k of the product weighs 2^(-kWordBits (k+1)), like the operands'
+  // words. Column by column from the least significant (Comba's method): the
+  // partial products of a column add up in registers, their low and high
+  // halves apart (at most kWords of them, which stay far below the end of a
+  // Wide).
+  Word a_words[kWords];
+  Word b_words[kWords];
   for (int i = 0; i < kWords; ++i) {
-    a_words[i] = (std::uint64_t{a.limbs_[2 * i]} << kLimbBits) | a.limbs_[2 * i + 1];
-    b_words[i] = (std::uint64_t{b.limbs_[2 * i]} << kLimbBits) | b.limbs_[2 * i + 1];
+    a_words[i] = LoadWord(a.limbs_, i);
+    b_words[i] = LoadWord(b.limbs_, i);
   }
   std::uint32_t product[2 * kLimbs];
   Wide carry = 0;
   for (int column = 2 * kWords - 1; column >= 1; --column) {
+    // Words i and j with i + j + 1 == column; the carry brings the high
+    // halves of those with i + j == column.
     Wide low_sum = carry;
     Wide high_sum = 0;
     int first = column - kWords < 0 ? 0 : column - kWords;
     int last = column - 1 < kWords - 1 ? column - 1 : kWords - 1;
     for (int i = first; i <= last; ++i) {
       Wide term = Wide{a_words[i]} * b_words[column - 1 - i];
-      low_sum += static_cast<std::uint64_t>(term);
-      high_sum += term >> 64;
-    }
-    product[2 * column] = static_cast<std::uint32_t>(low_sum >> kLimbBits);
-    product[2 * column + 1] = static_cast<std::uint32_t>(low_sum);
-    carry = (low_sum >> 64) + high_sum;
-  }
-  product[0] = static_cast<std::uint32_t>(carry >> kLimbBits);
-  product[1] = static_cast<std::uint32_t>(carry);
-#else
-  // Column by column from the least significant (Comba's method): the
-  // partial products of a column add up in registers, their low and high
-  // halves apart (ten of them stay far below 2^64).
-  std::uint32_t product[2 * kLimbs];
-  std::uint64_t carry = 0;
-  for (int column = 2 * kLimbs - 1; column >= 1; --column) {
-    // Limbs i and j with i + j + 1 == column, and the high halves of those
-    // with i + j == column.
-    std::uint64_t low_sum = carry;
-    std::uint64_t high_sum = 0;
-    int first = column - kLimbs < 0 ? 0 : column - kLimbs;
-    int last = column - 1 < kLimbs - 1 ? column - 1 : kLimbs - 1;
-    for (int i = first; i <= last; ++i) {
-      std::uint64_t term = std::uint64_t{a.limbs_[i]} * b.limbs_[column - 1 - i];
-      low_sum += term & 0xFFFFFFFFu;
-      high_sum += term >> kLimbBits;
-    }
-    product[column] = static_cast<std::uint32_t>(low_sum);
-    carry = (low_sum >> kLimbBits) + high_sum;
-  }
-  product[0] = static_cast<std::uint32_t>(carry);
-#endif
+      low_sum += static_cast<Word>(term);
+      high_sum += term >> kWordBits;
+    }
+    StoreWord(static_cast<Word>(low_sum), product, column);
+    carry = (low_sum >> kWordBits) + high_sum;
+  }
+  StoreWord(static_cast<Word>(carry), product, 0);
   Multiprecision result;
   result.Assign(product, 2 * kLimbs, a.exponent_ + b.exponent_, a.negative_ != b.negative_);
   return result;
